The Python runners in this file spell out the same steps by hand. Collecting an error's line, column and message, checking syntax and printing the `SyntaxError` line, filling a fresh module, and importing `c4d` with its warning are each written more than once, with the console line assembled in different ways. A fix to one copy can easily miss the others, and `PythonRunText` is hard to follow among the details. Please give each of these steps a single home, so that the runners read as a short sequence. Console texts, their order, return values and results must stay exactly as they are.

The runners share a common skeleton: check a text, run code in a fresh module, import `c4d`, call a function and report what happened. At present most of that skeleton is written out in each runner. The parts that really differ, such as the document line offset and the `result= <` line, are therefore hard to tell from the parts that are merely repeated.

Error details are the clearest case. `PrintAndFlushError`, `PythonRunText` and the `PythonRunScriptWithExpr` that takes a list of calls each declare `line`, `column` and `message`, pass their addresses to the library and build a console line. Two of them join `String(" ")` and a `MakeString` by hand, while `PythonRunText` hands everything to `PrintString`. These forms are equivalent, because `MakeString` puts exactly one blank between its arguments and `PrintString` prints that same text as one line.

I want one small type, `ScriptError`, that holds the three values and prints them behind a label. The only real variation is the line number. `PythonRunText` shifts it by `firstLine`, whereas the expression check and the pending error use it as given. A `firstLine` parameter that defaults to 1 covers both, since adding `firstLine - 1` then adds 0.

Take a selection that starts on document line 10, with the library reporting line 2, column 5 and the message `invalid syntax`. The present expression `firstLine + line - 1` gives 11, so the console shows ` SyntaxError: 11 5 < invalid syntax >`. The new expression `line + (firstLine - 1)` is 2 + 9, again 11, and the rest of the text is the same. If the expression check gets those same error values, it prints ` SyntaxError: 2 5 < invalid syntax >` both before and after, because its first line is 1.

The pending error needs a closer look, because its line can be 0 when there is no traceback entry. With the default first line that stays 0 + 0, so ` Error: 0 0 < ... >` is unchanged. This is why the offset is applied as a plain addition, with no clamping to 1.

On top of that type, `CheckSyntax` answers whether a text compiles and prints the error line when it does not. Both callers then need a single condition. I keep the comment about the expression being checked once for all the calls, because it explains why that check stays ahead of the loop and is not repeated for each function.

The pair `CreateModule(String())` and `Execute` becomes `RunInFreshModule`. It deliberately prints nothing itself. `PythonRunText` stays silent after a failed run because `Execute` has already shown the error, while `PythonRunScriptForString` adds ` ! Init` and the list form prints that text once per call. Moving the message into the helper would change what one of them shows.

`NameAsPythonKeepsIt` does nearly the same thing, but it binds `name` between creating the module and running the code. The executed text only imports `unicodedata` and defines `normalised`, whose body reads the global `name` when it is called. Binding after the run therefore gives the same result, and it is the order in which the list runner already binds `expr`. If either step fails, the function still answers the name as written. I put a comment there, because the order would otherwise look like a mistake to someone who knows Python less well.

The import of `c4d` needs some care, because the two warnings differ. `PythonRunText` and `PythonRunScriptForString` print ` ! ImportModule `, with a trailing blank and no module name, while the list runner prints ` ! ImportModule c4d` before each call. `ImportHostModule` takes over the first text only. Merging all three would mean changing a console text or adding a parameter for a single odd case, so the list runner keeps its own import and its own warning.

The tail of `PythonRunText` handles a call that did not finish. It prints the answer number, then either prints and drops the pending error or just drops it, with a `return 0` on both branches. I move this into `ReportFailedCall`, so the runner can leave early on failure and end with the successful case. For `CALL_FAILED`, which is -3, the present code joins ` failed `, a blank and `-3`, and `PrintString(" failed ", called)` gives the same text, including its two blanks. `CALL_NOT_CONVERTED` still prints an error only when one is pending, for example after running out of memory, and the other answers only flush.

I considered making `PythonRunText` use `CallForString` as well, since both make a call and read a String from it. Their reports differ too much for that. `CallForString` prints the error line after any failure and no result line, whereas `PythonRunText` prints the number first, is selective about the error line and shows the converted value. Flags for all of this would make the shared function harder to read than the two separate ones.

`CallForString` answers an `Int32` of 1 or 0 today, and the list runner compares that with 1 to obtain a `Bool`. It is an internal helper, so it can answer `Bool` directly, and the value goes straight into `call.done`. `PythonRunScriptForString` has a public `Int32` answer, so it turns the `Bool` into 1 or 0 explicitly. `result` is still assigned only after a successful call.

Order matters throughout, because the console is what the user reads. In `PythonRunText` the console is cleared first, then the lock is taken, then the syntax is checked. The `||` in the combined condition ensures that the code runs only after a successful check, and `AtDocumentLines` is not evaluated before that either. `FunctionToCall` stays ahead of the import, so its own line still comes before a possible import warning.

No public signature changes, so the code that runs selections, module listings and the symbol script keeps working as it does. The tests should pin down console lines as well as return values: a syntax error with a first line above 1, a syntax error in an expression, a function that raises, and a function whose result cannot be converted. A selection that defines a function with an accented or fullwidth name is worth a case too, since that is the one path where two steps trade places.

@@ -32,14 +32,49 @@
 	"\\x{00B7}\\x{0387}\\x{1369}-\\x{1371}\\x{19DA}]*"
 	")\\s*\\(";
 
-// " Error: line column < message >" for the pending error, which is then dropped.
-void PrintAndFlushError() {
+// An error as the Python library reports it: its line in the code that was given, its column
+// and its message.
+struct ScriptError {
 	Int32 line = 0;
 	Int32 column = 0;
 	String message;
-	PythonGetLastError(&line, &column, &message);
-	GePrint(String(" Error:") + String(" ") + MakeString(line, column, "<", message, ">"));
+
+	// "label line column < message >" on the console. `firstLine` is the line the code's
+	// first line counts as.
+	void Print(const char* label, Int32 firstLine = 1) const {
+		PrintString(label, line + (firstLine - 1), column, "<", message, ">");
+	}
+};
+
+// " Error: line column < message >" for the pending error, which is then dropped.
+void PrintAndFlushError() {
+	ScriptError error;
+	PythonGetLastError(&error.line, &error.column, &error.message);
+	error.Print(" Error:");
 	PythonFlushError();
+}
+
+// Whether `code` compiles. When it does not, " SyntaxError: line column < message >" tells
+// why, with lines counted from `firstLine`.
+Bool CheckSyntax(const String& code, Int32 firstLine) {
+	ScriptError error;
+	if (PythonCheckSyntax(code, &error.line, &error.column, &error.message))
+		return true;
+	error.Print(" SyntaxError:", firstLine);
+	return false;
+}
+
+// Gives `script` a fresh module and runs `code` in it. A failed run has shown its own error
+// on the console; anything more is for the caller to print.
+Bool RunInFreshModule(PythonScript& script, const String& code) {
+	return script.CreateModule(String()) && script.Execute(code);
+}
+
+// Imports the host's module for the code of `script`. A failure is only reported: the
+// function may do without the module.
+void ImportHostModule(PythonScript& script) {
+	if (!script.ImportModule(String("c4d")))
+		GePrint(String(" ! ImportModule "));
 }
 
 // The name the first function definition in `code` gives, or `fallback` when there is none.
@@ -70,8 +105,10 @@
 	if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; }))
 		return name;  // ASCII is its own normal form
 	PythonScript normaliser;
-	if (!normaliser.CreateModule(String()) || !normaliser.SetStringVariable(String("name"), name) ||
-		!normaliser.Execute(String("import unicodedata\ndef normalised():\n    return unicodedata.normalize('NFKC', name)\n")))
+	// The function reads `name` only when it is called, so binding it after the run is enough.
+	if (!RunInFreshModule(normaliser,
+			String("import unicodedata\ndef normalised():\n    return unicodedata.normalize('NFKC', name)\n")) ||
+		!normaliser.SetStringVariable(String("name"), name))
 		return name;
 	GeData normalised;
 	if (normaliser.CallFunction(String("normalised"), &normalised) != CALL_DONE) {
@@ -88,16 +125,27 @@
 	return String(std::string(static_cast<size_t>(firstLine - 1), '\n').c_str()) + code;
 }
 
-// Steps shared by both script runners once the module is ready: the call, its String result or
-// the error.
-Int32 CallForString(PythonScript& script, const String& functionName, String& result) {
+// Steps shared by the script runners once the module is ready: the call and its String result,
+// or the error on the console and false.
+Bool CallForString(PythonScript& script, const String& functionName, String& result) {
 	GeData value;
-	if (script.CallFunction(functionName, &value) == CALL_DONE) {
-		result = value.GetString();
-		return 1;
-	}
-	PrintAndFlushError();
-	return 0;
+	if (script.CallFunction(functionName, &value) != CALL_DONE) {
+		PrintAndFlushError();
+		return false;
+	}
+	result = value.GetString();
+	return true;
+}
+
+// Prints the answer of a call that was not CALL_DONE, then the error when the call left one
+// worth showing. No error is pending afterwards.
+void ReportFailedCall(Int32 called) {
+	PrintString(" failed ", called);
+	// A result that did not fit in memory leaves its error too.
+	if (called == CALL_FAILED || (called == CALL_NOT_CONVERTED && PythonGetLastError(nullptr, nullptr, nullptr)))
+		PrintAndFlushError();
+	else
+		PythonFlushError();
 }
 
 // Gives a Python object's reference back however the scope is left: converting a result may
@@ -141,49 +189,34 @@
 	CallCommand(CLEAR_CONSOLE_COMMAND, 0);
 	PythonLockScope lock;
 
-	Int32 line = 0;
-	Int32 column = 0;
-	String message;
-	if (!PythonCheckSyntax(code, &line, &column, &message)) {
-		PrintString(" SyntaxError:", firstLine + line - 1, column, "<", message, ">");
-		return 0;
-	}
-	// A failed run has shown its own error on the console. The code runs as if it stood on its
-	// lines of the document, so that a traceback names the lines the user sees.
-	if (!script.CreateModule(String()) || !script.Execute(AtDocumentLines(code, firstLine)))
+	// The code runs as if it stood on its lines of the document, so that a traceback names the
+	// lines the user sees.
+	if (!CheckSyntax(code, firstLine) || !RunInFreshModule(script, AtDocumentLines(code, firstLine)))
 		return 0;
 
 	const String name = FunctionToCall(code, functionName);
-	if (!script.ImportModule(String("c4d")))
-		GePrint(String(" ! ImportModule "));
+	ImportHostModule(script);
 
 	GeData value;
 	const Int32 called = script.CallFunction(NameAsPythonKeepsIt(name), &value);
-	if (called == CALL_DONE) {
-		PrintString("result= <", value, ">");
-		result = value.GetString();
-		return 1;
-	}
-	GePrint(String(" failed ") + String(" ") + String::IntToString(called));
-	// A result that did not fit in memory leaves its error too.
-	if (called == CALL_FAILED || (called == CALL_NOT_CONVERTED && PythonGetLastError(nullptr, nullptr, nullptr))) {
-		PrintAndFlushError();
-		return 0;
-	}
-	PythonFlushError();
-	return 0;
+	if (called != CALL_DONE) {
+		ReportFailedCall(called);
+		return 0;
+	}
+	PrintString("result= <", value, ">");
+	result = value.GetString();
+	return 1;
 }
 
 Int32 PythonRunScriptForString(PythonScript& script, const String& code, const String& functionName,
 	String& result) {
 	PythonLockScope lock;
-	if (!script.CreateModule(String()) || !script.Execute(code)) {
+	if (!RunInFreshModule(script, code)) {
 		GePrint(String(" ! Init"));
 		return 0;
 	}
-	if (!script.ImportModule(String("c4d")))
-		GePrint(String(" ! ImportModule "));
-	return CallForString(script, functionName, result);
+	ImportHostModule(script);
+	return CallForString(script, functionName, result) ? 1 : 0;
 }
 
 Int32 PythonRunScriptWithExpr(PythonScript& script, const String& code, const String& expression,
@@ -199,15 +232,10 @@
 void PythonRunScriptWithExpr(PythonScript& script, const String& code, const String& expression,
 	std::vector<PythonCall>& calls) {
 	PythonLockScope lock;
-	Int32 line = 0;
-	Int32 column = 0;
-	String message;
 	// The text is checked once for all the calls: its error is one, on the text's own line.
-	if (!PythonCheckSyntax(expression, &line, &column, &message)) {
-		GePrint(String(" SyntaxError:") + String(" ") + MakeString(line, column, "<", message, ">"));
+	if (!CheckSyntax(expression, 1))
 		return;
-	}
-	if (!script.CreateModule(String()) || !script.Execute(code)) {
+	if (!RunInFreshModule(script, code)) {
 		for (size_t i = 0; i < calls.size(); ++i)
 			GePrint(String(" ! Init"));
 		return;
@@ -217,6 +245,6 @@
 	for (PythonCall& call : calls) {
 		if (!imported)
 			GePrint(String(" ! ImportModule c4d"));
-		call.done = CallForString(script, call.functionName, call.result) == 1;
-	}
-}
+		call.done = CallForString(script, call.functionName, call.result);
+	}
+}
